The progress bar does not always stay on one row of the terminal. In a window 24 columns wide the bar alone is longer than the row. At any width, a comment in Chinese, Japanese or Korean is cut by its number of characters, although each of these takes two columns. The line then wraps, and every redraw leaves the upper row behind as litter. Please make the bar shrink to suit a narrow window, and cut the comment by the columns it occupies, with combining accents taking none. From 34 columns up, a bar with a plain Latin comment should look as it does now.

The bar is redrawn in place: Draw starts its line with a carriage return and the sequence that erases to the end of the row, then writes the new bar over the old one. That works only while the whole line sits on a single row. Once the terminal wraps it, the cursor ends up on the second row, and the next carriage return goes back to the start of that second row. The first row is never erased, so each redraw leaves one more stale row on the screen. Finish, which has to clear the line, probably uses the same sequence and so has the same limit.

There are two ways to reach that state today. The first is a narrow terminal. Both Update and Draw fix kCells at 24, and the frame around the cells takes another 9 columns: the opening bracket, the closing bracket with its space, three places for the digits, the percent sign and two spaces. The bar alone therefore needs 33 columns whatever _Console.Width says. The room calculation only decides whether a comment follows, and it cannot make the bar itself any shorter.

The second is the comment. Draw computes room in columns but hands it to FirstCharacters, which counts characters. For Latin text the two agree. For Chinese, Japanese, Korean and most emoji they do not, because a terminal gives each such character two columns. This is a tool for translators, so a comment in one of those languages is an ordinary case and not an exotic one.

Take a width of 80 and a comment of 60 Chinese characters. At present room is 80 - 24 - 10, which is 46, so 46 characters are kept and take 92 columns. With the 33 columns of the bar that makes 125, well past the end of the row. When the comment is measured in columns, 23 characters are kept, they take 46 columns, and the line ends at column 79 with the last column free, exactly as it does for a long Latin comment.

Now take a width of 24 with a total of 120 and 60 done. At present the bar has 24 cells, 12 of them filled, and its 33 columns spill 9 onto the next row. With the cell count derived from the width it gets 14 cells, 7 of them filled, and 23 columns in all. The percentage is 50 in both cases, because it comes from the count and the total and does not depend on the cells.

So the cell count becomes a function of the width: the width less 10, limited to between 1 and 24. The 10 is the 9 columns of the frame plus the last column, which the existing comment already wants to keep free. At 34 columns this gives 24 cells, so from there up the bar keeps its present size. Update and Draw must agree on the number, since Update computes filled and Draw subtracts it to get the dots. If only one of them changed, the subtraction could go negative before its conversion to std::size_t, so both ask the same CellCount.

The lower limit of 1 keeps the bar recognisable and the arithmetic sane. A width below 10 would still overflow, because the frame and a single cell already take 10 columns. I expect ForStandardOutput to refuse widths that small, which is worth checking, and in such a window no useful bar is possible anyway. I prefer that to inventing a second, shorter format of the line.

For the comment I need the width of a character, and the obvious candidate is wcwidth. Its answer depends on the locale set for the process, though, and in the default C locale it is commonly useless for anything beyond ASCII. Making it work would mean setting a locale for the whole tool just for a progress bar. A small table of code point ranges gives the same answer everywhere, and it can stay private to this source file.

Changing CharacterCount or FirstCharacters to count columns would look tidier, but it would be wrong. Console.h promises characters for both of them, and the option help uses them to wrap its text while the pseudo-translation uses the count to decide how much padding to add. Those results must not move because the bar has a layout problem. The new measure therefore gets its own helper, FirstColumns, and Draw is the one place that calls it.

The table cannot match every terminal, so the direction of its errors matters. Counting a character too wide cuts the comment a little early, while counting it too narrow wraps the row. Where terminals differ I choose the larger number. The block of symbols and dingbats counts as two columns throughout, because many of its members are drawn as emoji. A variation selector is left to count as one, since it can turn a narrow symbol into a wide one. An emoji joined from several parts is counted part by part, which is again too much rather than too little.

Combining marks go the other way: they are drawn over the character before them and take no column. An accent written as a separate code point should not use up room, so the common ranges for it count as zero, as do the vowel signs of Thai and the points of Hebrew and Arabic. The zero ranges have to be tested before the wide ones, because the Japanese voicing marks at U+3099 and U+309A lie inside a wide range. A mark in a script that the table lacks counts as one, which is the safe side.

The cut itself must respect both kinds. FirstColumns takes one whole character at a time, adds its columns and stops before the first one that would exceed the room. If a wide character meets a single remaining column it is left out, so the line may end one column earlier. With one Latin letter followed by Chinese text and a room of 46, the result is the letter and 22 characters, 45 columns. Marks that follow the last character to fit add nothing to the sum, so they stay with it.

The cost is small. Update returns early when neither the percentage nor the filled cells change, so Draw runs only for a visible step, and one pass over a short comment against about thirty ranges disappears next to the flush. Characters below U+0300 skip the tables entirely, which covers ordinary Western text. Each cell adds at most one visible step to those of the percentage, so with no more than 24 cells the number stays small.

The tests can work on a string stream with a Console whose Terminal flag is set and Colour is not. One should pin the line at width 80 with a long Latin comment, to show that 24 cells and 46 characters remain. One at width 24 should expect 14 cells, with 7 filled at half way. One at width 80 with 60 Chinese characters should expect 23 of them, and one should put a combining accent on the last letter that fits and expect the accent to survive. The comment in Update that works through a total of 120 holds only for 24 cells, so it has to say so.

@@ -3,13 +3,15 @@
  * it. Painted reads the Colour flag and ProgressBar the Terminal flag, so a default Console gives
  * plain text and no bar. Update turns a count into a percentage and filled cells, Draw writes them
  * and records what is shown, and Finish erases the line. Other output to the stream must wait for
- * Finish, or it lands on the bar's line.
+ * Finish, or it lands on the bar's line. Erasing reaches only the row that the cursor is on, so the
+ * cells and the comment are sized in terminal columns to keep the bar on one row.
  */
 #include "Console.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -118,6 +120,105 @@
   return iText;
 }
 
+namespace {
+// The cells of a bar that has the room for them.
+constexpr int kMostCells = 24;
+// What a bar takes beside its cells: "[", "] ", three digits and "%  ", and the last column of the
+// terminal, which stays free.
+constexpr int kFrameColumns = 10;
+
+// The cells of a bar on a terminal of iWidth columns: 24 from width 34 up, 14 at width 24.
+int CellCount(int iWidth) noexcept { return std::clamp(iWidth - kFrameColumns, 1, kMostCells); }
+
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Marks drawn over the character before them, and invisible characters. A mark that is missing here
+// counts as one column, which cuts a comment early but never wraps it.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. Blocks that mix narrow symbols with emoji are here as a whole,
+// as terminals differ on them and too wide a guess is the harmless one.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x23E9, 0x23F3},    // player buttons and clocks
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B55},    // star and circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x1B2FF},  // Tangut, more kana
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // more CJK ideographs
+};
+
+// The code point of one character of UTF-8 text, given with its continuation bytes.
+char32_t CodePoint(std::string_view iCharacter) noexcept {
+  const auto lead = static_cast<unsigned char>(iCharacter.front());
+  char32_t point = lead;
+  if (lead >= 0xF0) {
+    point = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    point = lead & 0x0Fu;
+  } else if (lead >= 0xC0) {
+    point = lead & 0x1Fu;
+  }
+  for (char c : iCharacter.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return point;
+}
+
+int ColumnCount(char32_t iPoint) noexcept {
+  if (iPoint < 0x0300) return 1;
+  // First, as the voicing marks lie within the wide kana.
+  for (const CodePointRange& range : kNoColumn) {
+    if (iPoint >= range.First && iPoint <= range.Last) return 0;
+  }
+  for (const CodePointRange& range : kTwoColumns) {
+    if (iPoint >= range.First && iPoint <= range.Last) return 2;
+  }
+  return 1;
+}
+
+// As much of iText as fits in iColumns columns, cut on a character boundary; marks stay with the
+// last character kept.
+std::string_view FirstColumns(std::string_view iText, int iColumns) noexcept {
+  int used = 0;
+  std::size_t at = 0;
+  while (at < iText.size()) {
+    std::size_t next = at + 1;
+    while (next < iText.size() && IsContinuationByte(iText[next])) ++next;
+    used += ColumnCount(CodePoint(iText.substr(at, next - at)));
+    if (used > iColumns) return iText.substr(0, at);
+    at = next;
+  }
+  return iText;
+}
+}  // namespace
+
 ProgressBar::ProgressBar(std::ostream& ioOut, const Console& iConsole, std::string iComment,
                          int iTotal, std::chrono::milliseconds iPace)
     : _Out(ioOut),
@@ -134,12 +235,12 @@
 
 void ProgressBar::Update(int iDone) {
   if (!_Console.Terminal) return;
-  constexpr int kCells = 24;
+  const int cells = CellCount(_Console.Width);
   const long long done = iDone < 0 ? 0 : (iDone > _Total ? _Total : iDone);
   const int percent = _Total > 0 ? static_cast<int>(done * 100 / _Total) : 100;
-  const int filled = _Total > 0 ? static_cast<int>(done * kCells / _Total) : kCells;
-  // With a total of 120, 1 done still gives 0% and no cell, so nothing is written; 5 done give 4%
-  // and one cell.
+  const int filled = _Total > 0 ? static_cast<int>(done * cells / _Total) : cells;
+  // With a total of 120 and 24 cells, 1 done still gives 0% and no cell, so nothing is written; 5
+  // done give 4% and one cell.
   if (percent == _ShownPercent && filled == _ShownFilled) return;
   // The deadline counts from the start, so slow work adds no wait: at 50% of a 100 ms pace it is
   // 50 ms.
@@ -148,19 +249,20 @@
 }
 
 void ProgressBar::Draw(int iPercent, int iFilled) {
-  constexpr int kCells = 24;
+  // The same count as in Update, so iFilled never exceeds it.
+  const int cells = CellCount(_Console.Width);
   std::string line = "\r\x1b[K[";
   line += Painted(_Console, Paint::Green, std::string(static_cast<std::size_t>(iFilled), '#'));
-  line += std::string(static_cast<std::size_t>(kCells - iFilled), '.');
+  line += std::string(static_cast<std::size_t>(cells - iFilled), '.');
   line += "] ";
   const std::string percent = std::to_string(iPercent);
   // Needs a percentage of at most three digits, which Update's clamping ensures; a longer one
   // would wrap the unsigned subtraction.
   line += std::string(3 - percent.size(), ' ') + percent + "%  ";
-  // What is left of the line for the comment: the bar takes kCells + 9.
-  const int room = _Console.Width - kCells - 10;
-  // At width 80 the comment gets 46 columns, leaving the last one free.
-  if (room > 0) line += FirstCharacters(_Comment, static_cast<std::size_t>(room));
+  // What is left of the line for the comment, the last column staying free.
+  const int room = _Console.Width - cells - kFrameColumns;
+  // At width 80 the comment gets 46 columns: 46 Latin letters, or 23 Chinese characters.
+  if (room > 0) line += FirstColumns(_Comment, room);
   _Out << line << std::flush;
   _ShownPercent = iPercent;
   _ShownFilled = iFilled;
